The registry access functions accept four hive names, but the tests use only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as hives that work. HKEY_CLASSES_ROOT and HKEY_USERS could be sent to the wrong hive unnoticed. The refusal of HKEY_CURRENT_CONFIG is tested only by a read of a key that does not exist, which would fail anyway. Please have the tests show that reading, writing and listing each reach the hive named in the key text, for all four names, and that all three refuse HKEY_CURRENT_CONFIG even when the key exists there. The hostile key name checks should cover the four hives too.

The functions under test take one key text whose first part is a hive name. The header of the registry access functions promises four names: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. The tests, however, only reach a working key through the second and third. The loop over hostile names shows the habit: it creates its keys in RegistryHive::CurrentUser and builds its text from a fixed HKEY_CURRENT_USER prefix.

That leaves the mapping from name to hive half tested. If HKEY_USERS were sent to the current user's hive, or HKEY_CLASSES_ROOT to the local machine's, no present check would notice. This kind of slip is easy to make in a small table or a chain of comparisons, and it is silent, because the call still succeeds on some key.

The second gap is in the table of read cases. The row for HKEY_CURRENT_CONFIG\SOFTWARE expects the empty text and found false, with the comment that it is not one of the four roots. The store does know a CurrentConfig hive, though, and a fresh store holds keys only under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The key in that row is therefore missing, and a missing key reads as not found whatever the code thinks of the hive name.

The store's own registryHiveFromName accepts HKEY_CURRENT_CONFIG, so the gap matters. An implementation that simply handed the hive text to that function would accept five names instead of four, and the row would still pass. The write and list tests use HKEY_NOWHERE for a bad hive, which is unknown to the store as well, so they would not catch the fifth name either.

The cure for the refusal is to make the key exist. In the read test I create SOFTWARE in RegistryHive::CurrentConfig and set its default value to c:/config. With the present lines, code that accepted the fifth hive would find no key there and return the empty text with found false, which is exactly what the row expects. With the new setup the same faulty code would return c:/config with found true, and both expectations for that row would fail. The row keeps its key text and its expected result; only its comment changes, to say that the key exists.

Writing needs the same treatment, plus one more check. A return value of -1 says the call claims to have failed, but not that the store is untouched. I store the text kept under the key first, expect -1 from the write, and then read the default value directly through registryReadValue to confirm that it is still kept. Going through readRegistryValue would be useless here, because that function must refuse the same hive.

For listing, I create SOFTWARE\HIDDEN under CurrentConfig and expect a count of 0 for HKEY_CURRENT_CONFIG\SOFTWARE. The sub-key has to be there, since a list of an empty or missing key is empty in any case.

For the four accepted names I want one table that pairs each name with its RegistryHive value. I could produce the names with registryHiveName instead, but then the tests would take their spelling from the platform code, and a misspelt name there could agree with itself. Literal names pin what callers actually write. A small function that joins a hive name, a separator and a path keeps the loops readable.

The read test over the four hives puts the same path, SOFTWARE\SHARED, in every hive and stores the hive's own name as the value. All of these values are set before the first read. If HKEY_USERS went to the current user's hive, the result would be HKEY_CURRENT_USER instead of HKEY_USERS, so the failure message says where the read ended up. I run it with both separators, because the first one may be either a slash or a backslash.

For writing, a shared path would be weaker: every write would return 1, and only a later look at the store would tell them apart. Instead I give each hive a key that exists in no other one, and then write to that path through all four names. The key SOFTWARE\OF_HKEY_USERS, for example, takes a write through HKEY_USERS and returns 1, while the other three names return -1. After each call registryKeyExists must be true only for the owner, which also shows that a refused write creates nothing. The stored text at the end must be the owner's name.

Listing follows the pattern of reading. Each hive gets one sub-key under SOFTWARE\SHARED, named after the hive, and the list for each name must be exactly that single entry. A wrong hive gives a wrong name, and a merged view of several hives gives more than one entry. The names are valid components, well below the 255 byte limit, and they keep their spelling because the store returns names as stored.

The present list test copies the returned RWTValOrderedVector into a std::vector inside its loop so that it can compare whole lists. The new test needs the same copy, so I move it into a fixture helper and use it in both places. The comparison with the expected a, B, C order stays as strict as it is. The direct read of a stored default value becomes a helper as well; it uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The hostile name loop gets an outer loop over the four hives. The store keeps one file per hive, so what holds for the current user's file should be shown for the others too. The results are still ignored there, and the checks on the folder contents after the loop apply to everything the longer loop has written.

I leave out a key text made only of a hive name and a separator, such as HKEY_USERS followed by a backslash. Listing ignores one trailing separator, and the header does not say whether the first separator counts as one, so an expectation would rest on a guess. Everything I do expect follows from the documented contract: four exact names, -1 for an unknown hive or a missing key, and an empty list when the key cannot be read. Only the tests change, so callers of the three functions see no difference.

@@ -17,6 +17,24 @@
 // Copies the full length into a std::string, so comparisons show the text and keep any embedded
 // NUL.
 std::string S(const RWCString& s) { return std::string(s.data(), s.length()); }
+
+// The four hive names that may begin a key text, each with the hive of the store it stands for.
+// The names are literals, not platform::registryHiveName, so that the tests pin their spelling.
+struct HiveName {
+  const char* name;
+  platform::RegistryHive hive;
+};
+const HiveName kHives[] = {
+    {"HKEY_CLASSES_ROOT", platform::RegistryHive::ClassesRoot},
+    {"HKEY_CURRENT_USER", platform::RegistryHive::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::RegistryHive::LocalMachine},
+    {"HKEY_USERS", platform::RegistryHive::Users},
+};
+
+// The key text for a sub-key path under the hive called name.
+RWCString keyText(const char* name, const std::string& path, char separator = '\\') {
+  return RWCString((name + (separator + path)).c_str());
+}
 
 // Each test gets its own registry store rooted in a temporary folder, with the registry variable
 // and HOME pointed inside that folder.
@@ -45,6 +63,20 @@
     ASSERT_TRUE(platform::registryWriteValue(hive, key, name, v));
   }
 
+  // The key's default text, read from the store directly; a missing value fails the test.
+  static std::string storedDefault(platform::RegistryHive hive, const std::string& key) {
+    platform::RegistryValue v;
+    EXPECT_TRUE(platform::registryReadValue(hive, key, "", v)) << key;
+    return v.text;
+  }
+  // The names listRegistrySubkeys gives, in its order.
+  static std::vector<std::string> listed(const RWCString& key) {
+    const RWTValOrderedVector<RWCString> names = listRegistrySubkeys(key);
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < names.count(); ++i) got.push_back(S(names[i]));
+    return got;
+  }
+
   platform::TempDir dir_;
   std::string root_;
   platform::ScopedEnv registryEnv_;
@@ -54,6 +86,9 @@
 TEST_F(RegistryAccess, ReadsTheDefaultValueWithEitherFirstSeparator) {
   makeKey(platform::RegistryHive::CurrentUser, "SOFTWARE\\QUORVEL\\PATH\\QUORVEL_USER");
   setText(platform::RegistryHive::CurrentUser, "SOFTWARE\\QUORVEL\\PATH\\QUORVEL_USER", "", "c:/u");
+  // The store knows this hive, so only the refusal of its name can make the read fail.
+  makeKey(platform::RegistryHive::CurrentConfig, "SOFTWARE");
+  setText(platform::RegistryHive::CurrentConfig, "SOFTWARE", "", "c:/config");
   struct Case { const char* key; const char* value; bool found; };
   // Either separator may come first, and the test expects the sub-key path to match without regard
   // to case, but the hive name must match exactly; a missing key, or a key without a default
@@ -63,7 +98,7 @@
       {"HKEY_CURRENT_USER/SOFTWARE\\QUORVEL\\PATH\\QUORVEL_USER", "c:/u", true},
       {"HKEY_CURRENT_USER\\software\\quorvel\\path\\quorvel_user", "c:/u", true},
       {"hkey_current_user\\SOFTWARE\\QUORVEL\\PATH\\QUORVEL_USER", "", false},  // hive: exact
-      {"HKEY_CURRENT_CONFIG\\SOFTWARE", "", false},       // not one of the four roots
+      {"HKEY_CURRENT_CONFIG\\SOFTWARE", "", false},       // exists, but not one of the four roots
       {"HKEY_CURRENT_USER", "", false},                   // no separator
       {"", "", false},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEL\\PATH\\QUORVEL_USER", "", false},
@@ -79,6 +114,23 @@
   // Without the flag argument the value is still returned.
   EXPECT_EQ(S(readRegistryValue("HKEY_CURRENT_USER\\SOFTWARE\\QUORVEL\\PATH\\QUORVEL_USER")),
             "c:/u");
+}
+
+// The same path holds a different value in each hive, so a read from another hive shows that
+// hive's name.
+TEST_F(RegistryAccess, ReadsFromTheHiveThatTheKeyTextNames) {
+  for (const HiveName& h : kHives) {
+    makeKey(h.hive, "SOFTWARE\\SHARED");
+    setText(h.hive, "SOFTWARE\\SHARED", "", h.name);
+  }
+  for (const HiveName& h : kHives) {
+    for (const char separator : {'\\', '/'}) {
+      bool found = false;
+      EXPECT_EQ(S(readRegistryValue(keyText(h.name, "SOFTWARE\\SHARED", separator), &found)),
+                h.name) << separator;
+      EXPECT_TRUE(found) << h.name << separator;
+    }
+  }
 }
 
 // Only text values are read, and only when the text plus its terminating NUL fits in 1024 bytes:
@@ -110,6 +162,8 @@
 // Writes succeed for the default value and for a named value of an existing key, with either first
 // separator; a missing key stays missing, and bad hive texts give -1.
 TEST_F(RegistryAccess, WritesOnlyToExistingKeys) {
+  makeKey(platform::RegistryHive::CurrentConfig, "SOFTWARE");
+  setText(platform::RegistryHive::CurrentConfig, "SOFTWARE", "", "kept");
   makeKey(platform::RegistryHive::CurrentUser, "SOFTWARE\\QUORVEL\\PATH\\A");
   EXPECT_EQ(writeRegistryValue("HKEY_CURRENT_USER\\SOFTWARE\\QUORVEL\\PATH\\A", "", "va"), 1);
   EXPECT_EQ(writeRegistryValue("HKEY_CURRENT_USER/SOFTWARE\\QUORVEL\\PATH\\A", "named", "vn"), 1);
@@ -124,8 +178,27 @@
                                            "SOFTWARE\\QUORVEL\\PATH\\NEW"));
   EXPECT_EQ(writeRegistryValue("HKEY_CURRENT_USER", "", "x"), -1);
   EXPECT_EQ(writeRegistryValue("HKEY_NOWHERE\\SOFTWARE", "", "x"), -1);
+  // This key exists, but its hive is not one of the four: the write is refused, the value stays.
+  EXPECT_EQ(writeRegistryValue("HKEY_CURRENT_CONFIG\\SOFTWARE", "", "x"), -1);
+  EXPECT_EQ(storedDefault(platform::RegistryHive::CurrentConfig, "SOFTWARE"), "kept");
   // The hive name is compared exactly, so lower case fails even though the key exists.
   EXPECT_EQ(writeRegistryValue("hkey_current_user\\SOFTWARE\\QUORVEL\\PATH\\A", "", "x"), -1);
+}
+
+// Each key exists in one hive only, so of the four hive names only its owner's may write to it,
+// and the refused writes must not create it elsewhere.
+TEST_F(RegistryAccess, WritesToTheHiveThatTheKeyTextNames) {
+  for (const HiveName& owner : kHives) {
+    const std::string path = std::string("SOFTWARE\\OF_") + owner.name;
+    makeKey(owner.hive, path);
+    for (const HiveName& h : kHives) {
+      const bool owns = h.hive == owner.hive;
+      EXPECT_EQ(writeRegistryValue(keyText(h.name, path), "", h.name), owns ? 1 : -1)
+          << h.name << " " << path;
+      EXPECT_EQ(platform::registryKeyExists(h.hive, path), owns) << h.name << " " << path;
+    }
+    EXPECT_EQ(storedDefault(owner.hive, path), owner.name);
+  }
 }
 
 TEST_F(RegistryAccess, ListsSubkeysIgnoringOneTrailingSeparator) {
@@ -139,28 +212,39 @@
   for (const char* key : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEL\\PATH\\",
                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEL\\PATH/",
                           "HKEY_LOCAL_MACHINE/SOFTWARE\\QUORVEL\\PATH"}) {
-    const RWTValOrderedVector<RWCString> names = listRegistrySubkeys(key);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < names.count(); ++i) got.push_back(S(names[i]));
-    EXPECT_EQ(got, expected) << key;
+    EXPECT_EQ(listed(key), expected) << key;
   }
   // A missing key, an unknown hive and a text without a separator all give no names.
   EXPECT_EQ(listRegistrySubkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\MISSING").count(), 0u);
   EXPECT_EQ(listRegistrySubkeys("HKEY_NOWHERE\\SOFTWARE").count(), 0u);
   EXPECT_EQ(listRegistrySubkeys("HKEY_LOCAL_MACHINE").count(), 0u);
+  // So does a key that exists and has a sub-key, when its hive is not one of the four.
+  makeKey(platform::RegistryHive::CurrentConfig, "SOFTWARE\\HIDDEN");
+  EXPECT_EQ(listRegistrySubkeys("HKEY_CURRENT_CONFIG\\SOFTWARE").count(), 0u);
+}
+
+// Under the same path each hive holds one sub-key, named after the hive.
+TEST_F(RegistryAccess, ListsTheHiveThatTheKeyTextNames) {
+  for (const HiveName& h : kHives) makeKey(h.hive, std::string("SOFTWARE\\SHARED\\") + h.name);
+  for (const HiveName& h : kHives) {
+    const std::vector<std::string> expected = {h.name};
+    EXPECT_EQ(listed(keyText(h.name, "SOFTWARE\\SHARED")), expected) << h.name;
+  }
 }
 
 TEST_F(RegistryAccess, HostileKeyNamesNeverBecomeFilePaths) {
   // Sub-key names holding dot-dot steps, separators and a drive-like prefix go through all three
   // functions; their results are ignored and only the files written are checked.
   const char* names[] = {"..\\..\\..\\escape", "../../escape", "a/b", "..", "x:\\escape"};
-  for (const char* n : names) {
-    const std::string key = std::string("SOFTWARE\\") + n;
-    platform::registryCreateKey(platform::RegistryHive::CurrentUser, key);
-    const RWCString text = RWCString("HKEY_CURRENT_USER\\") + key.c_str();
-    writeRegistryValue(text, "", "v");
-    readRegistryValue(text);
-    listRegistrySubkeys(text);
+  for (const HiveName& h : kHives) {
+    for (const char* n : names) {
+      const std::string key = std::string("SOFTWARE\\") + n;
+      platform::registryCreateKey(h.hive, key);
+      const RWCString text = keyText(h.name, key);
+      writeRegistryValue(text, "", "v");
+      readRegistryValue(text);
+      listRegistrySubkeys(text);
+    }
   }
   // Everything the store wrote lies below its root; nothing appeared beside it or above it.
   std::vector<std::string> top;
